The settings in section TSE of the program ini apply alike to every computer that reads the file. When several tills share one ini, I cannot run a single till with the simulated device, or give it its own update server or download folder, without changing the others.

I want a section named TSE-<computer name>, for example TSE-KASSE2, whose keys override those in TSE on that computer, even with an empty value. Upper or lower case in the computer name must not matter. Both sections should also accept a key Download for the local download folder. Existing ini files without these entries must behave as before.

Every TSE setting goes through IniTse, which opens the program ini, enters the group TSE and returns the trimmed text of the key. Nothing in that path asks which computer is running. A file shared by several tills therefore gives each of them the same Geraet, Treiber and UpdateServer. To put one till on the simulated device, somebody has to give it a separate ini file, and the two files then drift apart in everything else they contain.

The download folder has the same limit by another route. DownloadVerzeichnis asks GetDirWwsByName for DOWNLOAD and falls back to a folder named download below the data directory. It never consults the TSE group, so changing IniTse alone would leave this one setting without an override. The folder belongs to the same set of settings, since the TSE window takes the update server and the download folder together when it sets up its driver object. I want both to follow the same rule.

The natural place for the override is IniTse itself. The three existing readers already pass only a key name, so they gain the new behaviour without a change to their code. The alternative is a separate lookup in each of GeraetSimuliert, TreiberSimuliert and UpdateServer, but that repeats the precedence rule three times and invites a mistake in one of them. Suffixed keys such as Geraet-KASSE2 inside TSE would also work, but a separate section keeps the settings of one till together and is easier to copy for the next till.

To identify the computer I use QSysInfo::machineHostName from Qt Core, which needs no database and no further setting. The host also numbers its computers for the program parameters, but the choice between real and simulated device should probably not depend on a database connection. Some systems report the name with its domain, so I keep only the part before the first dot. If that part is empty, there is no section to look for, and the shared section applies.

Host names are often written in capitals in configuration files while the system reports them in lower case. QSettings can treat ini keys as case-sensitive, depending on the platform, so entering a group built from the reported name could silently miss TSE-KASSE2 on a machine called kasse2. I therefore go through childGroups, compare without regard to case and return the group exactly as the ini spells it. If a file has two such sections that differ only in case, the first one that childGroups delivers is used, which I consider a mistake in the file and not a case to support.

The override has to work key by key. A till that only needs its own Geraet should still take UpdateServer from TSE, so IniTse looks in the computer's section first and leaves that group again when the key is missing. The decision rests on contains and not on whether the text is empty. With an emptiness test, a till could switch the simulation on for itself but could not blank a shared value.

Take a file with Geraet=Simulation under TSE and an empty Geraet= under TSE-KASSE2. On kasse2 the present code reads "Simulation" from TSE, and GeraetSimuliert returns true. With the new lookup, contains finds the key in TSE-KASSE2, the text is empty, the comparison with "Simulation" fails, and GeraetSimuliert returns false. On a computer called kasse1, which has no section of its own, the result stays true.

For the download folder I read a key Download through IniTse before asking for the DOWNLOAD directory. The more specific setting has to win, because otherwise an installation that already names DOWNLOAD could never separate one till from the rest. When Download is missing or empty, the old order applies: first the directory registered as DOWNLOAD, then the download folder below the data directory. An empty Download in the computer's own section thus cancels a shared Download and returns that till to the old order.

A relative value of Download needs a fixed base, since the working directory of the program is no reliable place. I resolve it against HostPaths::DataDir(), where the default folder already lies, and QDir::filePath leaves an absolute path as it is. With Download=tse under TSE-KASSE2, the present code ignores the entry and returns the DOWNLOAD directory or the default folder. The new code returns the folder tse below the data directory on kasse2. A path that comes from GetDirWwsByName is still used exactly as delivered, because resolving it too would change existing installations. The call to mkpath stays at the end, so a folder named by the new key is created as well.

Existing files keep their meaning as long as they contain neither a Download key under TSE nor a section for the computer. If such an entry is already there without effect, it takes effect now, which is what its author presumably wanted. The signatures of the functions stay the same, so the code that picks the simulated device or driver needs no change. The ini is still opened anew on each call, so an override takes effect at the next read, just like a value in TSE.

The comments need some care too. The one above the simulation functions should say that any other value, even an empty one, means the real device or driver, because this is how a till opts out. The one in DownloadVerzeichnis has to describe the new order, and the description at the top of the file should mention the computer's own section.

A test should write a temporary ini and build the section name from QSysInfo::machineHostName, cut at the first dot and put in upper case. It should pin down that a key in that section wins, that an empty value there switches the simulation off, that a missing key falls back to TSE, and that a section for another computer has no effect. For the folder, it should check an absolute Download, a relative one, and the old order without the key.

@@ -3,7 +3,8 @@
  * and radio index. Three till parameters are read and written through TParameter, device codes get
  * their status texts, and the [TSE] settings come from the program ini. All mode conversions use
  * one character table indexed by the enum's value, so the enum order and the table order must
- * match. Each setting is read from the ini file on every call.
+ * match. Each setting is read from the ini file on every call. A section of the computer's own,
+ * [TSE-<computer name>], overrides [TSE] key by key, so tills that share one ini can differ.
  */
 #include "TTSE_Typen.h"
 
@@ -15,14 +16,45 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Indexed by the enum's value, from qrOhne to qrDruckenUndBmp.
 constexpr QChar CModusZeichen[] = {u'N', u'J', u'B'};
 
+// The name of this computer without its domain part.
+QString RechnerName() { return QSysInfo::machineHostName().section(u'.', 0, 0).trimmed(); }
+
+// The computer's own section as the ini spells it, e.g. "TSE-KASSE2" on the computer "kasse2";
+// empty when the ini has none.
+QString RechnerGruppe(const QSettings& ini) {
+    const QString rechner = RechnerName();
+    if (rechner.isEmpty()) return QString();
+    const QString gesucht = QStringLiteral("TSE-") + rechner;
+    // Group names can be case-sensitive in QSettings, computer names are not.
+    const QStringList gruppen = ini.childGroups();
+    for (const QString& gruppe : gruppen)
+        if (gruppe.compare(gesucht, Qt::CaseInsensitive) == 0) return gruppe;
+    return QString();
+}
+
 // Opens the program ini anew on each call, so edits to the file take effect at once.
+// A key in the computer's own section wins over the same key in [TSE], for example
+//   [TSE]
+//   Geraet=Simulation
+//   [TSE-KASSE2]
+//   Geraet=
+// simulates the device everywhere but on KASSE2.
 QString IniTse(const QString& schluessel) {
     QSettings ini(HostPaths::ProgramIniFile(), QSettings::IniFormat);
+    const QString eigene = RechnerGruppe(ini);
+    if (!eigene.isEmpty()) {
+        ini.beginGroup(eigene);
+        // The key's presence decides, so an empty value overrides as well.
+        if (ini.contains(schluessel)) return IniText(ini, schluessel).trimmed();
+        ini.endGroup();
+    }
     ini.beginGroup(QStringLiteral("TSE"));
     return IniText(ini, schluessel).trimmed();
 }
@@ -94,18 +126,28 @@
 }
 
 namespace TTSE_Einstellung {
-// Case-insensitive, so "simulation" also counts.
+// Case-insensitive, so "simulation" also counts. Any other value means the real device or driver,
+// even an empty one, with which a computer's own section switches a shared simulation off.
 bool GeraetSimuliert() { return IniTse(QStringLiteral("Geraet")).compare(QStringLiteral("Simulation"), Qt::CaseInsensitive) == 0; }
 bool TreiberSimuliert() { return IniTse(QStringLiteral("Treiber")).compare(QStringLiteral("Simulation"), Qt::CaseInsensitive) == 0; }
 QString UpdateServer() {
+    // Empty in the computer's own section: no update server for this computer.
     QString s = IniTse(QStringLiteral("UpdateServer"));
     while (s.endsWith(u'/')) s.chop(1);
     return s;
 }
 QString DownloadVerzeichnis() {
-    QString dir = GetDirWwsByName(QStringLiteral("DOWNLOAD"));
-    // Falls back to the data directory's "download"; the folder is created on every call.
-    if (dir.isEmpty()) dir = QDir(HostPaths::DataDir()).filePath(QStringLiteral("download"));
+    const QDir daten(HostPaths::DataDir());
+    // "Download" of the TSE sections comes first, so that one computer can have its own folder.
+    // A relative value lies below the data directory, an absolute one is taken as it is.
+    QString dir = IniTse(QStringLiteral("Download"));
+    if (!dir.isEmpty())
+        dir = daten.filePath(dir);
+    else
+        dir = GetDirWwsByName(QStringLiteral("DOWNLOAD"));
+    // Without either, falls back to the data directory's "download"; the folder is created on
+    // every call.
+    if (dir.isEmpty()) dir = daten.filePath(QStringLiteral("download"));
     QDir().mkpath(dir);
     return dir;
 }
